When a dialog placement test fails, the report says too little to work from. A failed DialogPositionOverPanel case shows one wrong coordinate and the case name, but not the panel, caption, scale or sizes it was computed from. The two TakePlaceOverPanel tests in which the dialog must stay home report only a true or false, so a stray position or an unwanted Enable call goes unnamed. Failures should state those inputs with their units, the unexpected position, and the unexpected calls when no panel exists. What is checked, the test names and the listed parameter text should stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. In the parameterised test, EXPECT_EQ compares at.left and at.top with the expected values, so a failure prints two numbers for the coordinate that went wrong. The only other clue is the parameter text, and PrintTo writes just c.name there. The position depends on the panel rectangle, the caption height, the scale, the dialog size and the screen size, and none of these appears. Whoever reads the failure has to look the case up and work out which fields are pixels and which are twips.

The two tests in which the dialog stays home have a similar problem. EXPECT_FALSE(out.place) treats the optional as a bool, so if a place is present, gtest reports an actual value of true and an expected value of false. The coordinates are in the object, yet they are lost. EXPECT_TRUE(panel.enables.empty()) has the same defect: it says that the vector is not empty, but not which window was switched or in which direction. FakePanel records exactly that, so the information only needs to reach the message.

For the parameterised test, the obvious place for the inputs is PrintTo. I leave it alone, because gtest also shows that text beside each parameterised test when it lists tests, and a long line of numbers there would be noise. It could also disturb a build script that reads the listing. Instead, a helper called InputText formats a PanelPlacementInput, and SCOPED_TRACE attaches the result to any failure in the rest of the test body. One trace serves both coordinate checks, so neither needs its own message. Formatting the PanelPlacementInput rather than the PlacementCase means the text shows what DialogPositionOverPanel really receives, including the dialog size, which is not a field set per case.

For the optional place, I considered a PrintTo overload for TwipPoint. TwipPoint belongs to namespace orvi, while the helpers here sit in an unnamed namespace, and argument-dependent lookup from inside gtest does not find an overload there. Moving one out into orvi would give it external linkage for the sake of two checks. Besides, EXPECT_FALSE prints a bool whatever printer exists. A function returning ::testing::AssertionResult fits better: StaysHome succeeds for an empty optional and otherwise fails with the coordinates. It reads through the optional only after testing it, so the empty case is safe.

As an example, take a panel of left 100, top 50, right 500, bottom 450, a caption of 18, a scale of 15 both ways, a dialog of 3855 by 4455 and a screen of 15360 by 11520. If the left coordinate is wrong today, the report gives the two left values and the case name. With the trace it also reads "panel left 100, top 50, right 500, bottom 450 pixels; caption 18 pixels; 15 by 15 twips to the pixel; dialog 3855 by 4455 twips; screen 15360 by 11520 twips". A wrong unit or a mistyped field can then be spotted from the log alone.

As a second example, suppose TakePlaceOverPanel returns a place of left 2572, top 1545 although the dialog should stay home. At present the message says only that out.place is true. With StaysHome the actual value is false, followed by "the dialog is sent to left 2572, top 1545 twips". If the test without a panel finds an entry for window 77 with false, the message ends with "{ (77, false) }", which PrintToString produces from the vector of pairs.

Passing and failing conditions must not move. StaysHome is true exactly when the optional is empty, which is what EXPECT_FALSE(out.place) demands, and the emptiness check on enables keeps its condition and only gains a message. That message is built only on failure. The trace text is built on every run of a case, but for a handful of integers and two doubles this cost does not matter.

The helpers need std::optional, std::ostringstream and std::string, so I include their headers directly instead of relying on gtest or the fake panel to bring them in. No further test is needed, since the existing checks exercise InputText and the successful branch of StaysHome on every run. The failing branch runs only when a check breaks, so I keep it to a single streamed sentence that can be verified by reading.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fake_panel.h"
@@ -46,7 +49,28 @@
 constexpr int kScreenWidth = 1024 * 15;
 constexpr int kScreenHeight = 768 * 15;
 
+// Only the name, because gtest shows this text in its list of tests as well. The numbers behind a
+// failed case come from InputText.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything DialogPositionOverPanel is given, with the units, for the report of a failed case.
+std::string InputText(const PanelPlacementInput& in) {
+  std::ostringstream os;
+  os << "panel left " << in.panel.left << ", top " << in.panel.top << ", right " << in.panel.right
+     << ", bottom " << in.panel.bottom << " pixels; caption " << in.captionHeight << " pixels; "
+     << in.twipsPerPixelX << " by " << in.twipsPerPixelY << " twips to the pixel; dialog "
+     << in.dialogWidth << " by " << in.dialogHeight << " twips; screen " << in.screenWidth
+     << " by " << in.screenHeight << " twips";
+  return os.str();
+}
+
+// Holds when there is no place for the dialog to go to. EXPECT_FALSE on the optional would only
+// report "true"; this reports the position that should not be there.
+::testing::AssertionResult StaysHome(const std::optional<TwipPoint>& place) {
+  if (!place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog is sent to left " << place->left << ", top " << place->top << " twips";
+}
 
 class DialogPositionOverPanelTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -60,6 +84,8 @@
   in.dialogHeight = kDialogHeight;
   in.screenWidth = c.screenWidth;
   in.screenHeight = c.screenHeight;
+  // Goes with a failure of either coordinate.
+  SCOPED_TRACE(InputText(in));
   const TwipPoint at = DialogPositionOverPanel(in);
   EXPECT_EQ(at.left, c.expected.left);
   EXPECT_EQ(at.top, c.expected.top);
@@ -116,8 +142,9 @@
   const PanelOutcome out = TakePlaceOverPanel(panel, OnScreen());
   EXPECT_EQ(out.panel, 0u);
   EXPECT_FALSE(out.panelDisabled);
-  EXPECT_FALSE(out.place);
-  EXPECT_TRUE(panel.enables.empty());
+  EXPECT_TRUE(StaysHome(out.place));
+  EXPECT_TRUE(panel.enables.empty())
+      << "Enable was called with " << ::testing::PrintToString(panel.enables);
 }
 
 TEST(TakePlaceOverPanel, APanelIsDisabledAndTheDialogGoesOverIt) {
@@ -143,7 +170,7 @@
   panel.found = 5;
   const PanelOutcome out = TakePlaceOverPanel(panel, OnScreen());
   EXPECT_TRUE(out.panelDisabled);
-  EXPECT_FALSE(out.place);
+  EXPECT_TRUE(StaysHome(out.place));
   EXPECT_EQ(panel.enables, (std::vector<std::pair<WindowHandle, bool>>{{5, false}}));
 }
 
